The vector parsers stop reading after the last field they expect, so a line with surplus fields is accepted as a good case. Two cases run together on one line would count as one, and the second would vanish unnoticed. Both parsers should refuse a line that holds anything but whitespace after its last field. Lines ending in a carriage return must keep parsing as they do now. A line of only whitespace should also no longer be returned as data, just as an empty line already isn't. These vectors are what other CPUs are checked against, so a malformed file should not pass quietly.

The weakness is in how both parsers finish. `parse_operation` reads an operator, three extended values and a double, and then returns `v`. `parse_solve` does the same once `v.result` has been read. Neither looks at what is still in the stream, so the text after the last expected field has no effect on the outcome.

That matters because of what these lines are for. The committed vectors hold results from x86-64 hardware, and the tests on every other CPU compare against them. If a newline turns into a space and two cases end up on one line, the first case still parses and the second is never checked. The header promises nothing for a line that does not parse, and I think a line with surplus fields belongs in that group.

A concrete input shows it. Take `* 3FFF8000000000000000 3FFF8000000000000000 3FFF8000000000000000 3FF0000000000000 3FF0000000000000`, which is one times one with the final double written twice. Today the five expected fields are read, `result_as_double` becomes 1.0, and the vector is returned with the sixth field ignored. Afterwards the same line gives `nullopt`, because a field is still waiting when the parser is done.

The smallest remedy would be to keep the `std::istringstream` and try to extract one more word at the end of each parser. It would work, but it adds yet another scratch string to code that already works around its streams. `read_extended` pulls out a 20-character word, joins its two halves with a space, and opens a second stream on the result, only because `read_hex` accepts nothing but a stream. I prefer to fix the cause: splitting a line into fields and reading the digits of a field should be separate jobs.

So I introduce a small `FieldReader` that holds a `std::string_view` of the rest of the line. Its `next` hands out one field and moves past the whitespace that follows it, and `at_end` says whether anything is left. Because whitespace is skipped both on construction and after each field, `at_end` is simply a test for an empty rest. The end check then fits into the condition each parser already has around its last read.

The set of separators needs care. The `>>` operator skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `kBlanks` lists exactly those six characters. Splitting on the space alone would be simpler, but it would refuse lines that are accepted today, such as a line with tabs between its fields.

The carriage return is the case most likely to occur in practice. `std::getline` removes the newline but leaves a `\r` from a file with Windows line endings. If the operation line above has only its five proper fields and then `\r`, the stream ends the last word before the `\r`, and the line parses. With the new reader, `next` also returns just the 16 digits, the `\r` is skipped as whitespace, `at_end` is true, and the same vector comes back.

With fields handed out separately, `read_hex` can take a word instead of a stream. Its length check stays, and so does the digit loop below it. A missing field used to show up as a failed extraction, whereas now `next` returns an empty view. Its length is 0, which is neither 4 nor 16, so the word is still refused without a separate test.

`read_extended` then passes the first 4 digits and the other 16 straight to `read_hex` as two views of the same word. The length check of 20 has to come before that, because `substr(4)` throws `std::out_of_range` when the word has fewer than 4 characters. A truncated line must give `nullopt` and not an exception, so I state the reason in a comment next to the check. For `3FFF8000000000000000` the halves are `3FFF` and `8000000000000000`, the same two words the inner stream produced.

The operator and the quantity name need no failure test of their own either. An empty view is neither `*` nor `/`, so `parse_operation` returns before it reaches `op[0]`. In `parse_solve` an empty name should match no quantity, so `known` stays false and the line is refused as it is today. Comparing a `std::string_view` with the `const char*` from `quantity_name` compares text, so that loop can stay untouched.

Views bring a lifetime question. `FieldReader` owns nothing, so the line must outlive it. Both parsers take the line by reference and finish with the reader before they return, and the values they store are numbers and one character, not views. In `data_lines` the reader is a temporary inside the condition, while `line` lives for the whole loop step. I note the requirement on the class so that a later use doesn't break it.

`data_lines` has a related gap, because it decides what is worth parsing by asking only whether the line is empty or starts with `#`. An empty line in a file with Windows endings arrives as `"\r"`, which is not empty and does not start with `#`, so it is returned as a case that no parser can accept. Asking the new reader whether the line has any field at all gives the same answer for `""` and drops `"\r"` or a line of spaces. It also keeps `line[0]` safe, since an empty line is at its end and the condition stops there. A comment is still recognised by `#` in the first column only.

What has to be checked is the committed data itself. The writer puts each formatted line out followed directly by a newline, so the files probably have nothing after the last field. If someone has added a remark by hand to the end of a data line, that line would now be refused, and the remark should move to a line of its own starting with `#`. The function signatures stay the same, so the tests that call them need no change to compile.

Tests should pin down both sides of the new boundary. For each parser, a valid line should be accepted as it stands and with trailing spaces or `\r`, and refused with one more field. An extended value of 3 digits should give `nullopt` without throwing. For `data_lines`, a file with an empty line, a line of only whitespace, a comment and one case should return just the case.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vx::test {
 namespace {
@@ -13,14 +13,45 @@
 // Turns test vectors into lines of space-separated fields and back, writing each number as the hex
 // of its bits so that a round trip loses nothing to decimal rounding. The formatters and parsers
 // must agree on field order and width, since the hex readers refuse a word of any other length. A
-// parser gives nullopt at the first field it can't read, and data_lines picks out the lines worth
-// parsing.
+// parser gives nullopt at the first field it can't read, or when a field is left over after the
+// last one it expects, and data_lines picks out the lines worth parsing.
 constexpr const char* kNames[] = {"AXLE", "RPM", "MPH", "TIRE", "OVERDRIVE"};
 
-// A word of exactly `digits` upper-case hex digits.
-bool read_hex(std::istream& in, std::size_t digits, std::uint64_t& out) {
-  std::string word;
-  if (!(in >> word) || word.size() != digits) return false;
+// What may stand between fields and around them: the whitespace of the classic locale. It includes
+// the "\r" that getline leaves at the end of a line with Windows endings.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the fields of one line from left to right. It only views the line, which must outlive
+// it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+  // The next field, or an empty view when none is left. A field itself is never empty.
+  std::string_view next() {
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    skip_blanks();
+    return field;
+  }
+
+  // Whether no field is left. Blanks at the end of the line don't count as one.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  // Keeps rest_ either empty or starting with a field.
+  void skip_blanks() {
+    const std::size_t start = rest_.find_first_not_of(kBlanks);
+    rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a word of exactly `digits` upper-case hex digits. A missing field comes as an empty
+// word, so the length check refuses it too.
+bool read_hex(std::string_view word, std::size_t digits, std::uint64_t& out) {
+  if (word.size() != digits) return false;
   out = 0;
   for (char c : word) {
     // Lower-case letters get -1 too, so they are refused like any other stray character.
@@ -33,21 +64,21 @@
 }
 
 // 20 hex digits: too many for one 64-bit word, so read as two.
-bool read_extended(std::istream& in, Extended& x) {
-  std::string word;
-  if (!(in >> word) || word.size() != 20) return false;
+bool read_extended(FieldReader& in, Extended& x) {
+  const std::string_view word = in.next();
+  // The length comes first, because substr(4) throws on a word of fewer than 4 characters.
+  if (word.size() != 20) return false;
   // The first 4 digits are sign and exponent, the other 16 the significand: 3FFF8000000000000000
   // splits into 3FFF and 8000000000000000, which is 1.0.
-  std::istringstream parts(word.substr(0, 4) + " " + word.substr(4));
   std::uint64_t se = 0, sig = 0;
-  if (!read_hex(parts, 4, se) || !read_hex(parts, 16, sig)) return false;
+  if (!read_hex(word.substr(0, 4), 4, se) || !read_hex(word.substr(4), 16, sig)) return false;
   x = Extended::from_bits(static_cast<std::uint16_t>(se), sig);
   return true;
 }
 
-bool read_double(std::istream& in, double& v) {
+bool read_double(FieldReader& in, double& v) {
   std::uint64_t bits = 0;
-  if (!read_hex(in, 16, bits)) return false;
+  if (!read_hex(in.next(), 16, bits)) return false;
   v = std::bit_cast<double>(bits);
   return true;
 }
@@ -87,23 +118,23 @@
 }
 
 std::optional<OperationVector> parse_operation(const std::string& line) {
-  std::istringstream in(line);
+  FieldReader in(line);
   OperationVector v;
-  std::string op;
-  if (!(in >> op) || (op != "*" && op != "/")) return std::nullopt;
+  const std::string_view op = in.next();
+  if (op != "*" && op != "/") return std::nullopt;
   v.op = op[0];
+  // A field after the last one means a damaged line, perhaps two cases run together.
   if (!read_extended(in, v.x) || !read_extended(in, v.y) || !read_extended(in, v.result) ||
-      !read_double(in, v.result_as_double)) {
+      !read_double(in, v.result_as_double) || !in.at_end()) {
     return std::nullopt;
   }
   return v;
 }
 
 std::optional<SolveVector> parse_solve(const std::string& line) {
-  std::istringstream in(line);
+  FieldReader in(line);
   SolveVector v;
-  std::string name;
-  if (!(in >> name)) return std::nullopt;
+  const std::string_view name = in.next();
   bool known = false;
   for (Quantity q : kQuantities) {
     if (name == quantity_name(q)) {
@@ -120,7 +151,8 @@
   for (Extended& s : v.steps) {
     if (!read_extended(in, s)) return std::nullopt;
   }
-  if (!read_double(in, v.result)) return std::nullopt;
+  // As in parse_operation, nothing may follow the last field.
+  if (!read_double(in, v.result) || !in.at_end()) return std::nullopt;
   return v;
 }
 
@@ -129,7 +161,8 @@
   std::vector<std::string> out;
   // A file that can't be opened ends the loop at once and gives an empty list.
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+    // A line of blanks alone has no field, so it is skipped like an empty one.
+    if (!FieldReader(line).at_end() && line[0] != '#') out.push_back(line);
   }
   return out;
 }
